The process tests leave several promises of the child process interface unchecked. No case writes to a child's piped input with write_to_pipe, takes a stream twice, or tells the PATH given to the child from the application's own. None asks again for an exit already told, or follows a child's id until its handle goes. Successful starts are never counted, and find_in_path is never offered a folder or a file that cannot run. Add cases for these, and for kill_tree once the exit is known, so that a regression fails here instead of in a caller.

The interface in process.h makes many small promises besides the large one about ending a job. Callers feed a child through take_stdin and write_to_pipe, poll pidfd, call try_wait and then wait, and read spawn_count. I want each of those promises to have a case that fails when it breaks. The change concerns the tests only, so everything I expect has to follow from what the interface already states.

The start helper is the first obstacle. It takes the arguments and an output mode, and it sets only stdout_mode, so a test that needs a piped input or a piped error stream has to fill in SpawnOptions by hand. I extend start with an input mode and an error mode. Their defaults are ChildStdio::Null and ChildStdio::Inherit, which are the defaults of SpawnOptions itself, so a call that names only the output mode starts exactly the same child as before.

I considered a second helper that pipes all three streams. The exit cases want a piped input and no output at all, though, so such a helper would serve only one of the new tests. Two trailing parameters cover both uses and keep the start code in one place.

Counting is the smallest gap. The failure cases compare spawn_count before and after a failed start and expect no difference. A spawn_count that always returned 0 would satisfy that comparison. In the test that runs printf I take the count first and expect before + 1 afterwards: if the count is 4 before the start, it has to be 5 after it, and a counter stuck at 4 now fails.

The next promise is that a bare program name is looked up in the PATH of the child's environment. A name such as sleep or printf cannot prove this, because the application's own PATH probably finds it too. I therefore create a script with a name of this test's own, in a folder that only the child's PATH lists. With a PATH that holds only the empty folder the start has to fail with "No such file or directory (os error 2)". With both folders listed the script has to print "ran with an argument". The ofstream that writes the script is a temporary, so the file is closed before anything executes it.

For piped input I use wc -c and write 1000000 bytes, followed by the seven bytes of "the end". That is far more than a pipe holds by default, so a write_to_pipe that stopped after a partial write would give a smaller count than 1000007. I pick wc because it prints nothing until its input ends. With cat, the child could block on its own full output pipe while the test is still writing, and the two would wait for each other.

The same test checks that try_wait still gives none before the input is closed, since wc cannot finish until it sees end of file. Resetting the descriptor then has to give the child that end of file, and read_all returns the count. If the descriptor stayed open somewhere, read_all would block, so the count also proves that closing works.

The case for separate streams sends one line in and expects "out given" on one pipe and "err given" on the other, each with its line break. Before writing, it calls each take function a second time and expects an empty UniqueFd, as the interface says of later calls. Two owners of one descriptor would be a nasty fault, because the second close could hit an unrelated file that has reused the number.

For a reader that has gone away I use a plain pipe of the test process instead of a child. With a child, the result would depend on when every holder of the read end has closed it, and I would have to reason about the job holder's descriptors as well. With a plain pipe, one reset removes the only reader. write_to_pipe then has to return false twice. The second call matters, because a SIGPIPE left pending by the first would end the test process by then.

The exit cases run three scripts that wait for their input to close: one exits with 0, one exits with 3, and one sends itself SIGTERM. While the script waits, pidfd must not be readable and try_wait must give none. After the input closes I wait for pidfd with eventually, and from then on try_wait has to hold a value, because the interface says that it waits for the holder's answer once the child has ended. I ask through try_wait and wait, twice each. For the second script every answer has to be code 3, signal 0 and no success; for the third it has to be no code, signal SIGTERM and no success. A status handed out only once would fail on the second round.

The same test then looks at the child's id. The interface promises that the child stays unreaped until its handle is destroyed, and this keeps the id from being reused while someone might still signal it. So proc_info has to show state Z after all the waiting. Once the handle is reset, both the child and its holder have to disappear. I wait for that with eventually, since I do not want the test to depend on which thread does the reaping. In the test with several waiting threads I also add one later question, because a caller that arrives after the note has been read needs the answer as much as those that were waiting.

There is already a case in which what an ended child left running goes with the handle. The other way to end it is kill_tree while the handle is still held, after the exit has been learnt. I reuse the daemonizing Python program with "exit" as its first argument, check that the daemon is alive after wait has given code 0, and then order the end. No process with the marker may remain when kill_tree returns, and wait still has to give code 0 and signal 0, because the kill concerned the daemon and not the child, which had already finished. An implementation that skipped the order once the child had ended would leave the daemon running and fail here.

Two gaps remain. The first concerns process_start_time, which should give none when no such process exists, and its test only ever asks about a running one. The process called older has just been killed at that point, so I drop its handle and wait until its id has no start time. The second concerns find_in_path, which promises the first executable regular file. Its present checks use a real tool, a missing name and a name with a slash, so a version that returned the first entry of any kind would pass. I offer a folder named tool and a file with mode 0644 first, expect none from those two alone, and expect the tool in the folder named first when two runnable files follow.

I leave two things out on purpose. The inherited modes would need the test's own output to be redirected, which is awkward inside a shared test process. I also do not start a bare name whose only match on the PATH cannot run, because the interface does not say which error that gives, and a test should not decide it by accident. The timing stays robust: wherever something has to come about in another process, the new cases either block on a pipe or use eventually, and none of them relies on a fixed sleep.

@@ -38,12 +38,21 @@
   return text;
 }
 
-std::shared_ptr<ChildProcess> start(std::vector<std::string> args, ChildStdio out = ChildStdio::Pipe) {
+// Whether the child's pidfd says, now, that it has ended.
+bool has_ended(const ChildProcess& child) {
+  pollfd item{child.pidfd(), POLLIN, 0};
+  return ::poll(&item, 1, 0) == 1;
+}
+
+std::shared_ptr<ChildProcess> start(std::vector<std::string> args, ChildStdio out = ChildStdio::Pipe,
+                                    ChildStdio in = ChildStdio::Null, ChildStdio err = ChildStdio::Inherit) {
   SpawnOptions options;
   options.program = args.front();
   options.args.assign(args.begin() + 1, args.end());
   options.environment = base_env();
   options.stdout_mode = out;
+  options.stdin_mode = in;
+  options.stderr_mode = err;
   auto child = spawn_process(options);
   EXPECT_TRUE(child) << (child ? "" : child.error());
   return child ? *child : nullptr;
@@ -51,8 +60,10 @@
 
 TEST(SpawnProcess, PassesArgumentsAsTheyAreWithoutAShell) {
   const std::vector<std::string> args = {"printf", "%s|", "two words", "$HOME", "'quoted'", "; echo no", ""};
+  const auto before = spawn_count();
   auto child = start(args);
   ASSERT_TRUE(child);
+  EXPECT_EQ(spawn_count(), before + 1) << "a start that succeeded counts once";
   EXPECT_EQ(read_all(child->take_stdout()), "two words|$HOME|'quoted'|; echo no||");
   EXPECT_TRUE(child->wait().success());
 }
@@ -108,6 +119,35 @@
   }
   EXPECT_EQ(spawn_count(), before) << "failed starts count as no start";
   fs::remove_all(dir);
+}
+
+// A bare name is looked up in the PATH that the child is given: a tool that only this PATH leads to is found, and it
+// is not found without it.
+TEST(SpawnProcess, ABareNameIsLookedUpInThePathOfTheGivenEnvironment) {
+  const fs::path folder = fs::temp_directory_path() / ("rv-own-path-" + std::to_string(::getpid()));
+  const fs::path empty = folder / "empty";
+  const fs::path tools = folder / "tools";
+  fs::create_directories(empty);
+  fs::create_directories(tools);
+  const fs::path tool = tools / "rv-tool-of-this-test";
+  std::ofstream(tool) << "#!/bin/sh\necho \"ran with $1\"\n";
+  fs::permissions(tool, fs::perms::owner_all);
+
+  SpawnOptions options;
+  options.program = tool.filename();
+  options.args = {"an argument"};
+  options.stdout_mode = ChildStdio::Pipe;
+  options.environment = {"PATH=" + empty.string()};
+  auto absent = spawn_process(options);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), "No such file or directory (os error 2)");
+
+  options.environment = {"PATH=" + empty.string() + ":" + tools.string()};
+  auto found = spawn_process(options);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(read_all((*found)->take_stdout()), "ran with an argument\n");
+  EXPECT_TRUE((*found)->wait().success());
+  fs::remove_all(folder);
 }
 
 // A start of /bin/true through the holder at `holder`, one that must fail: its error. Such a start is not counted.
@@ -240,6 +280,49 @@
   EXPECT_TRUE(child->wait().success());
 }
 
+// What the application writes reaches the child whole, though it is far more than a pipe holds at once; closing the
+// write end is the end of the child's input.
+TEST(SpawnProcess, APipedInputReachesTheChildWholeAndEndsWhenItIsClosed) {
+  auto child = start({"wc", "-c"}, ChildStdio::Pipe, ChildStdio::Pipe);
+  ASSERT_TRUE(child);
+  UniqueFd in = child->take_stdin();
+  ASSERT_TRUE(in);
+  EXPECT_TRUE(write_to_pipe(in, std::string(1000000, 'x')));
+  EXPECT_TRUE(write_to_pipe(in, "the end"));
+  EXPECT_FALSE(child->try_wait()) << "the child ended before its input did";
+  in.reset();
+  EXPECT_EQ(read_all(child->take_stdout()), "1000007\n");
+  EXPECT_TRUE(child->wait().success());
+}
+
+TEST(SpawnProcess, PipedStreamsAreKeptApartAndEachIsTakenOnce) {
+  auto child = start({"/bin/sh", "-c", "read line; echo \"out $line\"; echo \"err $line\" >&2"}, ChildStdio::Pipe,
+                     ChildStdio::Pipe, ChildStdio::Pipe);
+  ASSERT_TRUE(child);
+  UniqueFd in = child->take_stdin();
+  UniqueFd out = child->take_stdout();
+  UniqueFd err = child->take_stderr();
+  EXPECT_FALSE(child->take_stdin());
+  EXPECT_FALSE(child->take_stdout());
+  EXPECT_FALSE(child->take_stderr());
+  EXPECT_TRUE(write_to_pipe(in, "given\n"));
+  EXPECT_EQ(read_all(std::move(out)), "out given\n");
+  EXPECT_EQ(read_all(std::move(err)), "err given\n");
+  EXPECT_TRUE(child->wait().success());
+}
+
+// A SIGPIPE would end this test process; the second write shows that none was left pending by the first.
+TEST(WriteToPipe, AReaderThatHasGoneIsAFailureAndNoSignal) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  EXPECT_TRUE(write_to_pipe(writer, "read by nobody"));
+  reader.reset();
+  EXPECT_FALSE(write_to_pipe(writer, "x"));
+  EXPECT_FALSE(write_to_pipe(writer, "x"));
+}
+
 TEST(SpawnProcess, ChildOutlivesTheThreadThatStartedIt) {
   // The parent-death signal is tied to the forking thread; children are forked by a thread that lives on.
   std::shared_ptr<ChildProcess> child;
@@ -323,6 +406,7 @@
       [&] { return waiters->told.size() == kWaiters; }))
       << waiters->told.size() << " of " << kWaiters << " threads learnt the exit";
   for (const ExitStatus& status : waiters->told) EXPECT_EQ(status.code, 3);
+  EXPECT_EQ(child->wait().code, 3) << "one that asks after the others is told as well";
 }
 
 // A worker that ends while its holder is stopped (by a signal from elsewhere) is answered for all the same: once
@@ -368,6 +452,48 @@
     const auto holder_now = proc_info(static_cast<std::uint32_t>(holder));
     ASSERT_TRUE(holder_now);
     EXPECT_NE(holder_now->state, 'T') << "the holder was left stopped";
+  }
+}
+
+// A child's end shows in its pidfd, and from then on try_wait and wait tell the same exit however often they are
+// asked. The child stays unreaped, so that its id is not reused, until its handle goes; its holder goes with it.
+TEST(SpawnProcess, TheExitIsToldEachTimeAndTheChildKeepsItsIdUntilItsHandleGoes) {
+  struct Case {
+    const char* what;
+    const char* script;
+    std::optional<int> code;
+    int signal;
+    bool success;
+  };
+  const Case cases[] = {
+      {"exits 0", "read line; exit 0", 0, 0, true},
+      {"exits 3", "read line; exit 3", 3, 0, false},
+      {"ends by a signal", "read line; kill -TERM $$", std::nullopt, SIGTERM, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto child = start({"/bin/sh", "-c", c.script}, ChildStdio::Null, ChildStdio::Pipe);
+    ASSERT_TRUE(child);
+    const auto pid = child->pid();
+    EXPECT_FALSE(has_ended(*child));
+    EXPECT_FALSE(child->try_wait());
+    child->take_stdin().reset();
+    ASSERT_TRUE(eventually([&] { return has_ended(*child); }));
+    for (int round = 0; round < 2; ++round) {
+      const auto polled = child->try_wait();
+      ASSERT_TRUE(polled) << "the child has ended, and try_wait gives no exit";
+      for (const ExitStatus& status : {*polled, child->wait()}) {
+        EXPECT_EQ(status.code, c.code);
+        EXPECT_EQ(status.signal, c.signal);
+        EXPECT_EQ(status.success(), c.success);
+      }
+    }
+    const auto ended = proc_info(pid);
+    ASSERT_TRUE(ended) << "reaped while its handle was held";
+    EXPECT_EQ(ended->state, 'Z');
+    const auto holder = ended->ppid;
+    child.reset();
+    EXPECT_TRUE(eventually([&] { return !proc_info(pid) && !proc_info(holder); })) << "left unreaped";
   }
 }
 
@@ -499,6 +625,23 @@
   EXPECT_TRUE(eventually([&] { return processes_marked(marker).empty(); })) << "the daemon outlived its job";
 }
 
+// What an ended child left running also goes on order, while the handle stays; the child's own exit, known by then,
+// is not changed by it.
+TEST(KillProcessTree, WhatAnEndedChildLeftEndsOnOrderAndItsExitStays) {
+  const std::string marker = unique_marker("order");
+  auto child = start({"/usr/bin/python3", "-c", kNonDumpableDaemon, "exit", marker});
+  ASSERT_TRUE(child);
+  UniqueFd out = child->take_stdout();
+  const auto daemon = static_cast<std::uint32_t>(std::stoul(first_line(out)));
+  EXPECT_EQ(child->wait().code, 0);
+  EXPECT_TRUE(testing_support::alive(daemon)) << "ended before its job did";
+  child->kill_tree();
+  EXPECT_EQ(processes_marked(marker), std::vector<std::uint32_t>{}) << "the daemon outlived its job";
+  const ExitStatus status = child->wait();
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(status.signal, 0);
+}
+
 // The job's end reaches what the job started when its holder, which ends it, cannot: killed (the worker goes with
 // it, and a helper that left the worker's group and session is handed on to the system: found by the job's mark)
 // or stopped (found through the holder, mark or not).
@@ -616,6 +759,11 @@
   EXPECT_FALSE(older->try_wait()) << "a process older than the job was ended";
   kill_processes_started_with(entry, *started);
   EXPECT_EQ(older->wait().signal, SIGKILL);
+
+  // Once its handle has gone no such process exists, and it has no start time.
+  const auto gone = older->pid();
+  older.reset();
+  EXPECT_TRUE(eventually([&] { return !process_start_time(gone); }));
 }
 
 TEST(FindInPath, TakesTheFirstExecutableFile) {
@@ -624,5 +772,21 @@
   EXPECT_FALSE(find_in_path("bin/sh", "/"));
 }
 
+TEST(FindInPath, PassesOverFoldersAndFilesThatCannotRun) {
+  const fs::path root = fs::temp_directory_path() / ("rv-find-" + std::to_string(::getpid()));
+  fs::create_directories(root / "folder" / "tool");
+  for (const char* name : {"plain", "first", "second"}) {
+    fs::create_directories(root / name);
+    std::ofstream(root / name / "tool") << "#!/bin/sh\n";
+    fs::permissions(root / name / "tool", fs::perms::owner_all);
+  }
+  fs::permissions(root / "plain" / "tool", fs::perms(0644));
+  const std::string unfit = (root / "folder").string() + ":" + (root / "plain").string();
+  const std::string fit = (root / "first").string() + ":" + (root / "second").string();
+  EXPECT_FALSE(find_in_path("tool", unfit));
+  EXPECT_EQ(find_in_path("tool", unfit + ":" + fit), root / "first" / "tool");
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace platform
